When a test in ProgramTest fails because the program crashed, hung or returned a wrong status, the failure says too little. A crash and a hang both appear as -1, and a program that dies before its socket exists looks like a slow start and costs the full 20 second wait. Make these failures state whether the program is still running, ended with which exit status, or was ended by which signal. The wait for the socket should give up as soon as the program has ended. What the tests demand of the program must stay as strict.

These tests fork the built program and judge it from outside, so the wait status is the main evidence they have when something goes wrong. The present helpers throw most of it away. WaitForExit returns the exit status for a normal end and -1 for everything else, and "everything else" covers two quite different situations: a program that a signal ended, and a program that is still running when the limit expires.

Take the second instance as an example. Suppose it crashes with signal 11. Then waitpid returns its pid, WIFEXITED is false, and WaitForExit returns -1. Now suppose it hangs instead. waitpid returns 0 on every round, the loop runs for 10 seconds, and the result is again -1. The failed comparison with 0 prints the same value in both cases, although a developer would look for the cause in different places.

WaitForPath has a related gap. It only looks at the file system, so it does not notice that the process meant to create the socket is gone. If the first instance exits at once, for example with 127 because execv fails in Start, the test still sleeps and polls for 20 seconds and then reports a bare false. The exit status was available almost immediately, but nobody asked for it.

The third weakness is in StillRunning. It calls waitpid with a null status pointer, so if the program has ended, the call reaps it and discards how it ended. In the single instance test the check after it is only an EXPECT, so the test goes on to send SIGTERM to a pid that no longer belongs to its child. WaitForExit then gets -1 from waitpid on each round, because there is no such child any more, and spends its whole 10 seconds before it also reports -1.

All three come from the same fact: waitpid hands out a status once, and no helper keeps it. So I want the fixture to remember it. The started member already records each pid for TearDown, and it is the natural place. I turn it from a vector of pids into a map from pid to an optional wait status, which is empty until the end has been noticed. Start stores the new pid with an empty status, using insert_or_assign so that a pid the system has reused does not inherit an old one.

A single function, HasEnded, then becomes the one place that polls with WNOHANG. If a status is already kept, it does not call waitpid again; otherwise it asks once and stores what it gets. Describe turns the kept value into words: still running, ended with a given exit status, or ended by a given signal. Two branches are enough for a finished process, because waitpid is called without WUNTRACED or WCONTINUED and therefore reports only normal exits and deaths by signal.

I considered returning distinct negative numbers from WaitForExit, say one for a timeout and another for a signal. That would be a smaller change, but the reader of a failure would have to look up the meaning of each number, and the signal number would still need its own encoding. GoogleTest already has AssertionResult for this purpose: a check that carries its own explanation, printed only when it fails. The tests become EXPECT_TRUE or ASSERT_TRUE around a helper, and the messages need no extra streaming at each call.

Since both tests compare the exit status with 0 and with no other value, I replace WaitForExit by EndsWithZero rather than pass an expected status that would always be the same. For the crash above it now fails with "the program was ended by signal 11". For the hang it fails with "after 10000 ms the program is still running". A program that returns 3 fails with "the program ended with exit status 3", so the number that the old comparison printed is not lost.

WaitForPath takes the pid as well as the path. On each round where the path is absent it gives up if the program has ended or the limit has passed, and both cases use the same message with the path and the description. In the 127 example it now stops on the first round that notices the end, instead of after 20 seconds. The path is tested before the process, so a path that is already there counts as success, as it does today. One case does become stricter: a program that ends while its path is missing can no longer satisfy the wait through a file that appears later. That is right here, because the test needs this very process to be alive afterwards.

StillRunning keeps its name and its meaning, but explains itself when it fails. I also make its use in the single instance test an ASSERT. Once the end of the first instance has been noticed, its pid is free for the system to give to another process, and sending SIGTERM to it is wrong. If the program dies just after the check, that is harmless, because its pid stays reserved until the fixture reaps it, and the next wait then reports how it ended.

TearDown has to follow the new member type. It still kills only children that have not ended, and still skips a pid that is not positive. Asking HasEnded there also avoids another waitpid for processes whose status is already kept. Calling it while iterating over the map is safe, because the key is already present and only the mapped value can change.

The requirements on the program stay where they are: status 0 for the screenshot run within 30 seconds, status 0 for the second start and for the terminated first instance within 10 seconds each, and the socket gone at the end. The helpers still poll every 20 milliseconds, so a passing run should take about as long as before. The only new headers are map and optional, both from the standard library, and the file already relies on C++17 through std::filesystem.

I do not add a test that makes the program crash on purpose. It would check the fixture rather than the program, and the present cases already exercise the success path of every helper. What deserves a manual look is the failure text, for instance by building once with a wrong program path: the single instance test should then stop quickly and name exit status 127 beside the missing socket path.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,8 +33,8 @@
     fs::permissions(folder + "/run", fs::perms::owner_all);
   }
   void TearDown() override {
-    for (pid_t pid : started) {
-      if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+    for (const auto& [pid, kept] : started) {
+      if (pid > 0 && !HasEnded(pid)) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
       }
@@ -53,35 +55,63 @@
       execv(CORVANTHE_APP_PROGRAM, argv.data());
       _exit(127);
     }
-    started.push_back(pid);
+    started.insert_or_assign(pid, std::nullopt);
     return pid;
   }
 
-  // The exit status, or -1 when it did not end normally within the limit.
-  static int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  // True once the program has ended. waitpid hands out a status only once, so it is kept here.
+  bool HasEnded(pid_t pid) {
+    std::optional<int>& kept = started[pid];
+    int status = 0;
+    if (!kept && waitpid(pid, &status, WNOHANG) == pid) kept = status;
+    return kept.has_value();
+  }
+
+  // What the last look at the program found, in words for a failure message.
+  std::string Describe(pid_t pid) {
+    const std::optional<int> kept = started[pid];
+    if (!kept) return "the program is still running";
+    if (WIFEXITED(*kept)) {
+      return "the program ended with exit status " + std::to_string(WEXITSTATUS(*kept));
+    }
+    return "the program was ended by signal " + std::to_string(WTERMSIG(*kept));
+  }
+
+  // Succeeds when the program ends normally with the exit status 0 within the limit.
+  ::testing::AssertionResult EndsWithZero(pid_t pid, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      const pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (!HasEnded(pid)) {
+      if (std::chrono::steady_clock::now() > end) {
+        return ::testing::AssertionFailure()
+               << "after " << limit.count() << " ms " << Describe(pid);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
+    const int status = *started[pid];
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(pid);
   }
 
-  static bool StillRunning(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+  ::testing::AssertionResult StillRunning(pid_t pid) {
+    if (!HasEnded(pid)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(pid);
+  }
 
-  bool WaitForPath(const std::string& path, std::chrono::milliseconds limit) {
+  // Waits for a path that the program makes; gives up at the limit or once the program has ended.
+  ::testing::AssertionResult WaitForPath(pid_t pid, const std::string& path,
+                                         std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!fs::exists(path)) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (HasEnded(pid) || std::chrono::steady_clock::now() > end) {
+        return ::testing::AssertionFailure() << path << " is missing and " << Describe(pid);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   std::string folder;
-  std::vector<pid_t> started;
+  std::map<pid_t, std::optional<int>> started;  // with the wait status once the end was noticed
 };
 
 // A picture of the page: the given size, opaque, and not one flat colour.
@@ -103,21 +133,22 @@
     SCOPED_TRACE("display scale " + std::to_string(scale));
     const std::string path = folder + "/shot" + std::to_string(scale) + ".png";
     const pid_t pid = Start({"--screenshot", path}, scale);
-    ASSERT_EQ(WaitForExit(pid, std::chrono::seconds(30)), 0);
+    ASSERT_TRUE(EndsWithZero(pid, std::chrono::seconds(30)));
     ExpectEditorPicture(path, 1280 * scale, 660 * scale);  // the window fits a 1366 x 768 screen
   }
 }
 
 TEST_F(ProgramTest, ASecondStartEndsWithZeroAndLeavesTheFirstRunningUntilItIsAskedToEnd) {
   const pid_t first = Start({"--no-io"});
-  ASSERT_TRUE(WaitForPath(folder + "/run/Corvanthe.socket", std::chrono::seconds(20)));
+  ASSERT_TRUE(WaitForPath(first, folder + "/run/Corvanthe.socket", std::chrono::seconds(20)));
   const pid_t second = Start({"--no-io"});
-  EXPECT_EQ(WaitForExit(second, std::chrono::seconds(10)), 0);
+  EXPECT_TRUE(EndsWithZero(second, std::chrono::seconds(10)));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(StillRunning(first));
+  // Once its end was noticed the pid may belong to another process, which must get no signal.
+  ASSERT_TRUE(StillRunning(first));
   // A termination request ends the program as its Quit command does.
   kill(first, SIGTERM);
-  EXPECT_EQ(WaitForExit(first, std::chrono::seconds(10)), 0);
+  EXPECT_TRUE(EndsWithZero(first, std::chrono::seconds(10)));
   EXPECT_FALSE(fs::exists(folder + "/run/Corvanthe.socket"));
 }
 
